A recalled vehicle flies back more slowly when the frame rate drops. The recall advances by one fixed step per wake-up, and it wakes at most once per frame. At 30 frames per second the flight therefore takes twice as long as at 60, and the player waits longest on the slowest devices. Make a recall keep its 60 frames per second pace in scaled game time when frames are longer than that. The path, the arrival on the slot and the size the vehicle grows to should stay as they are, and 60 frames per second should look the same as today.

RecallFlight waits for kRecallStepSeconds, which is 0.01, then moves the object by kRecallStep, which is 0.5 units, and repeats until the object is on slotPosition. The runtime resumes a routine at most once per frame, so the wait is only a lower bound. With frames of a sixtieth of a second, each one carries exactly one step. Longer frames still carry one step, so the speed of the flight falls with the frame rate.

Take the case that the comment in ReternCarToSlot already describes, a vehicle 2.2 units from its slot. It needs five steps: four of 0.5 units leave 0.2, and the fifth snaps onto the slot. At 60 frames per second that is five frames, about 83 ms. At 30 frames per second it is still five frames, which is now about 167 ms. The distance is the same and the wait is twice as long, purely because the device draws more slowly.

The fix is to let one wake-up take as many steps as the elapsed time calls for. I use a sixtieth of a second as the time that pays for one step, because that is the pace the flight has today at 60 frames per second. Deriving the pace from kRecallStepSeconds would be tempting, but 0.5 units per 0.01 seconds is faster than the flight runs at 60 frames per second. It would change the look on devices that have no problem.

I considered replacing the steps with a continuous speed multiplied by the frame time. That does not fit the growth, because the scale is multiplied by kRecallGrowth once per step that does not arrive. With a variable step length, the final size would depend on the frame rate unless the growth were reworked as well. Keeping whole steps preserves the positions the object passes through and the number of growths, so only the number of steps per frame changes.

The elapsed time comes from engine::Time::time, measured between wake-ups, and not from the last frame's deltaTime. On fast displays the wait can span two frames, and deltaTime would then count only the second one. Time::time is scaled time, like the wait itself, so slow motion and pauses act on both in the same way. The first measurement starts when the routine does, so the first wake-up is also paid for correctly.

Time that does not fill a whole step has to be carried over. At 45 frames per second a frame is worth about 1.33 steps. Dropping the fraction would leave the recall at one step per frame, which is the present slowness again. With the remainder kept, the steps run one, one, two, and the average is right. A tiny tolerance is needed as well: a frame of a thirtieth of a second can come out as 1.9999999 steps after rounding, and truncation would then give an uneven one step and later three.

A wake-up must still take at least one step, as it does now. At 100 frames per second a step can come after 10 ms, which is less than the sixtieth of a second that it costs. Holding the step back would slow a flight that runs faster today, so the minimum stays at one and the carried time never goes below zero. The one small difference at high rates is for frames between about 8.3 and 10 ms: the wait spans two of them, and the leftover time occasionally adds a step.

With several steps in one frame, the loop has to stop as soon as one of them arrives. Otherwise the remaining steps would run on an object that is already on its slot. So I move the body of the loop into a helper that takes one step and returns whether the object has arrived. It keeps the snap inside the last step, the check against kArrivedSquaredDistance and the growth after a step that falls short. slotPosition is still read for every step, and the tutorial notice and the destruction still follow once, after the loop.

For the vehicle 2.2 units away at 30 frames per second, the frames now take two, two and one steps. It arrives in the third frame, after about 100 ms instead of 167. At 20 frames per second it takes three steps and then two, and it also arrives after about 100 ms. At 60 it remains five frames. In all three cases there are four growths, so the final size is still 1.04^4 / 1.2, about 0.97 of the starting scale.

A test should run the same recall with frames of a sixtieth and of a thirtieth of a second, and check that the second needs three frames where the first needs five. It should also compare the scale just before the object is destroyed, because an extra growth step would show up there. A frame length of 1/45 second would pin down the carried remainder. The comment at the top of the file needs to mention several steps in a long frame, and the one on the shrink can now state that the arithmetic does not depend on the frame rate.

@@ -1,9 +1,10 @@
 /*
  * Moves vehicle objects over several frames with three coroutines, each started by a public method
- * that returns at once. A recall moves this component's own object in fixed steps and destroys it
- * on arrival. A swap eases a moving copy to its end point, releases the parked vehicle bound to
- * the given slot, then destroys the copy. An auto-merge eases the vehicle itself onto its target
- * and then hands it to its own drag and merge code, so that object is not destroyed here.
+ * that returns at once. A recall moves this component's own object in fixed steps, several of them
+ * in a long frame, and destroys it on arrival. A swap eases a moving copy to its end point,
+ * releases the parked vehicle bound to the given slot, then destroys the copy. An auto-merge eases
+ * the vehicle itself onto its target and then hands it to its own drag and merge code, so that
+ * object is not destroyed here.
  */
 #include "playfield/ReturningCarController.h"
 
@@ -21,6 +22,31 @@
 #include "ui/ParentsRepository.h"
 
 namespace {
+
+// The scaled time that pays for one recall step: one step a frame at 60 frames per second.
+constexpr double kRecallFrameSeconds = 1.0 / 60;
+// In steps. Keeps a frame worth two steps from counting as one when rounding leaves 1.9999999.
+constexpr double kRecallStepTolerance = 1e-6;
+
+// Counts the steps a recall has to take at each wake-up to keep its pace when frames are long.
+class RecallPace {
+  public:
+    // At least 1, so short frames never hold a step back. Time short of a whole step is carried
+    // over: at 45 frames per second the counts are 1, 1, 2 and so on.
+    int StepsDue() {
+        const double now = engine::Time::time;
+        owed_ += now - last_;
+        last_ = now;
+        const int steps =
+            std::max(1, static_cast<int>(owed_ / kRecallFrameSeconds + kRecallStepTolerance));
+        owed_ = std::max(0.0, owed_ - steps * kRecallFrameSeconds);
+        return steps;
+    }
+
+  private:
+    double last_ = engine::Time::time;
+    double owed_ = 0;
+};
 
 // The first vehicle (not a copy) under the parked-vehicles parent bound to that slot.
 CarDrag* ParkedVehicleOnSlot(int slotIndex) {
@@ -43,6 +69,24 @@
     return {game ? game->xOffset : 0.009f, game ? game->yOffset : 0.275f, 0};
 }
 
+// Moves a recalled object one step towards the slot and returns whether it has arrived. A step
+// that does not arrive also grows the object.
+bool StepRecall(engine::Transform& moving, engine::Vector3 slot) {
+    constexpr float step = ReturningCarController::kRecallStep;
+    const engine::Vector3 here = moving.position();
+    const engine::Vector3 delta = slot - here;
+    const float distance = delta.Magnitude();
+    // Snapping inside the last step prevents overshoot, and also keeps a zero distance away from
+    // the division.
+    moving.SetPosition(distance < step ? slot : here + delta / distance * step);
+    const engine::Vector3 left = slot - moving.position();
+    if (left.x * left.x + left.y * left.y + left.z * left.z <
+        ReturningCarController::kArrivedSquaredDistance)
+        return true;
+    moving.SetLocalScale(moving.localScale() * ReturningCarController::kRecallGrowth);
+    return false;
+}
+
 }  // namespace
 
 float ReturningCarController::Ease(float t) {
@@ -55,24 +99,20 @@
     slotPosition = slotPos;
     // RecallFlight grows the object by 1.04 per step that does not arrive, which roughly undoes
     // this shrink. From 2.2 units away it takes five steps, four of them growing: 1.04^4 / 1.2 is
-    // about 0.97 of the starting scale.
+    // about 0.97 of the starting scale. The frame rate does not matter here: it changes how many
+    // steps a frame takes, not how many the flight takes.
     transform().SetLocalScale(transform().localScale() / kRecallStartShrink);
     StartCoroutine(RecallFlight());
 }
 
 engine::Routine ReturningCarController::RecallFlight() {
-    while (true) {
+    RecallPace pace;
+    bool arrived = false;
+    while (!arrived) {
+        // Resumed at most once a frame, so a long frame has to make up for the steps it covers.
         co_await engine::WaitForSeconds(kRecallStepSeconds);
-        const engine::Vector3 here = transform().position();
-        const engine::Vector3 delta = slotPosition - here;
-        const float distance = delta.Magnitude();
-        // Snapping inside the last step prevents overshoot, and also keeps a zero distance away
-        // from the division.
-        transform().SetPosition(distance < kRecallStep ? slotPosition
-                                                       : here + delta / distance * kRecallStep);
-        const engine::Vector3 left = slotPosition - transform().position();
-        if (left.x * left.x + left.y * left.y + left.z * left.z < kArrivedSquaredDistance) break;
-        transform().SetLocalScale(transform().localScale() * kRecallGrowth);
+        for (int due = pace.StepsDue(); due > 0 && !arrived; --due)
+            arrived = StepRecall(transform(), slotPosition);
     }
     if (InGameTutorial* hints = InGameTutorial::ins) {
         // Set before the check below so that the check can see it.
